The first-start language test checks one combination of LC_ALL, LC_MESSAGES and LANG, so it would miss a program that ignores LC_ALL or falls over on an unset variable. It also restores the environment only on its last lines, so a failed assertion leaves a Japanese locale behind for later tests. Please cover the order of the three variables, unset as well as empty ones, and a desktop that names no locale. The language chooser should be checked against the shipped language files, and the environment must be restored however a test ends.

The test FirstStartFollowsTheDesktopLocale does several jobs in one body. It maps locale names to files, sets three environment variables, simulates a first start, checks that a later user choice stays, reads the chooser's options, and finally restores the environment. Each of these depends on the ones before it having run to the end, and the environment is the part that suffers most from that.

The restoring loop stands at the very end of the test. Between the setenv calls and that loop there are two fatal checks: the ASSERT_TRUE around Settings::writeString and the ASSERT_EQ on options.size(). A fatal check in googletest returns from the function. If either fails, LC_MESSAGES stays at ja_JP.UTF-8 and LANG at de_DE.UTF-8 for the rest of the process, and the saved values are lost with the local array. A later test that reads the locale would then see values nobody meant it to see.

The second weakness is coverage. The only combination tried is an empty LC_ALL, LC_MESSAGES as ja_JP.UTF-8 and LANG as de_DE.UTF-8. This shows that LC_MESSAGES beats LANG and that an empty LC_ALL is skipped. It does not show that LC_ALL ever wins. An implementation of desktopMessageLocale that never looked at LC_ALL would return ja_JP.UTF-8 here too, and the test would pass.

The same holds for unset variables. The present loop always calls setenv, so all three variables exist during the test. On a real desktop LC_ALL is usually not set at all, and getenv then returns a null pointer instead of an empty string. That is a different path from the empty string, and it deserves its own cases.

For the environment I want an object whose destructor does the restoring. TempFolder already handles the executable folder this way, so the idiom is familiar here. ScopedLocale takes the three values in the order LC_ALL, LC_MESSAGES, LANG, saves what was there, and puts it back when the scope ends. A null argument means the variable is unset, and a variable that was absent before is unset again afterwards. The saved values stay in std::optional<std::string>, because a variable that was empty and one that was absent must be restored differently.

I considered a googletest fixture with SetUp and TearDown instead. It would also restore after a fatal check, but it fits one environment per test. I want to go through several environments in one test, and a scoped object inside a loop body gives each round its own clean state. I also considered turning the fatal checks into non-fatal ones, but the size check protects the indexing of options[2] and options[6], so it has to stay fatal.

The cases go into a small table that holds the three variables, the locale expected from desktopMessageLocale and the file expected from the first start. A parameterised suite would work as well. However, the locale names are already checked by a plain loop over a table, and the body of the first-start check reads naturally as one round of such a loop. SCOPED_TRACE with the expected locale identifies the round that fails, since the expected locales all differ.

Two rounds show the difference. With LC_ALL as zh_CN.UTF-8, LC_MESSAGES as ja_JP.UTF-8 and LANG as de_DE.UTF-8, the expected locale is zh_CN.UTF-8 and the stored file is chinese.ini. A program that skipped LC_ALL would give japanese.ini and fail, whereas the present test has no input that separates the two. With LC_ALL as pt_BR.UTF-8, LC_MESSAGES unset and LANG as de_DE.UTF-8, the result has to be english.ini. An unsupported language in the stronger variable must not make the program fall through to German.

Each round uses a fresh TempFolder, so each one is a first start of its own. After the file has been returned and stored, I call chooseLanguageOnFirstStart a second time and expect an empty string, before any user choice is written. At present the empty result is checked only after french.ini has been written by hand, so nothing pins down that the program's own stored choice ends the first start. The existing check with french.ini follows unchanged, and none of the table's expected files is french.ini, so the user's choice always differs from the automatic one.

A desktop that names no locale gets a separate test. It runs once with all three variables unset and once with all three empty, and expects english.ini to be returned and stored. I keep it out of the table because the table also compares the locale string itself. The declared contract says which variable comes first, but it does not spell out what desktopMessageLocale returns when none is set. The resulting file is what matters to the user, and languageFileForLocale is documented to give English for an empty or unknown name.

The chooser's options have nothing to do with the locale, so they move into a test that needs no environment at all. It reads the options once without a setting.ini and compares the set of offered file names with the shipped files. Then it writes name3=German and repeats the existing checks: seven options, Germangerman.ini for the third, and 简体中文 for the seventh. With the first reading at hand, it can also require that the six options other than the third keep the names they had.

For that comparison the list of shipped files has to exist in one place. Today it is written inside the loop header of EveryLanguageHasEveryText, where no other test can use it. I move the same seven names into a constant, shippedLanguageFiles, and let both tests read it. A language that is offered but missing from the checked files, or the reverse, then fails. I compare sets because the order of the seven is only partly fixed by the existing checks, and I do not want to assert an order that I merely infer.

The table of locale names stays as it is and becomes a test of its own, LocaleNamesTheLanguageFile. It touches neither the environment nor any file, so it should not share its fate with the parts that do. The name FirstStartFollowsTheDesktopLocale stays with the test that really performs a first start. The introductory comment should also say that the tests set the locale through the environment and put it back.

No existing check is lost in this. The combination with an empty LC_ALL and a Japanese LC_MESSAGES remains as one row, and the expectations on user choice and chooser names remain as well. Everything new follows from the declared behaviour of the language functions: LC_ALL, LC_MESSAGES, LANG in that order, a file written on a first start only, and the settings' names ahead of the languages' own. The program itself needs no change, and the only additional headers are standard ones for the array, the set and the vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the language layer: LanguageTexts building titles and messages from a language file, and
  * LanguageFile lookups driven by the settings. It also checks the files shipped with the program
- * and the choice of a first language from the desktop locale. In the tests that make a TempFolder,
+ * and the choice of a first language from the desktop locale, which the tests set through the
+ * environment and put back afterwards. In the tests that make a TempFolder,
  * the files written there are the ones these lookups read. LanguageTexts keeps the texts it
  * loaded, while LanguageFile::readCurrentText follows the file the settings name at the time of
  * the call.
@@ -17,14 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace melvora {
 namespace {
 
 using test::TempFolder;
 using test::utf16le;
+
+// The language files shipped with the program.
+constexpr std::array shippedLanguageFiles{"english.ini", "spanish.ini",  "german.ini", "french.ini",
+                                          "italian.ini", "japanese.ini", "chinese.ini"};
 
 struct TitleCase {
     const char *name;
@@ -106,8 +114,7 @@
 TEST(ShippedLanguageFilesTest, EveryLanguageHasEveryText) {
     overrideExecutableFolderForTesting("");
     EXPECT_EQ(LanguageFile::nameFromSettings(), "english.ini");
-    for (const char *name :
-         {"english.ini", "spanish.ini", "german.ini", "french.ini", "italian.ini", "japanese.ini", "chinese.ini"}) {
+    for (const char *name : shippedLanguageFiles) {
         SCOPED_TRACE(name);
         for (const IniKey &key : languagekeys::catalogue)
             EXPECT_FALSE(LanguageFile::readText(name, key).empty()) << key.section << "/" << key.key;
@@ -133,8 +140,36 @@
     }
 }
 
-// The desktop's locale names the language of a first start; what the user chose later stays.
-TEST(LanguageChoiceTest, FirstStartFollowsTheDesktopLocale) {
+// Gives the variables that name the desktop's message locale these values, nullptr unsetting one,
+// and puts the former values back at the end of the scope, however the test leaves it.
+class ScopedLocale {
+public:
+    ScopedLocale(const char *lcAll, const char *lcMessages, const char *lang) {
+        const char *values[] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (const char *value = std::getenv(names[i]))
+                m_saved[i] = value;
+            assign(names[i], values[i]);
+        }
+    }
+    ~ScopedLocale() {
+        for (int i = 0; i < 3; ++i)
+            assign(names[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    static void assign(const char *name, const char *value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
+    static constexpr const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> m_saved[3];
+};
+
+// A locale name gives the file of its language, English where none is shipped for it.
+TEST(LanguageChoiceTest, LocaleNamesTheLanguageFile) {
     // Only the leading language code decides, in any letter case. Territory, codeset and @
     // modifier are ignored. Unknown codes, C, POSIX and the empty string fall back to english.ini.
     const std::pair<const char *, const char *> locales[] = {
@@ -144,38 +179,70 @@
         {"pt_BR", "english.ini"}, {"C", "english.ini"}, {"POSIX", "english.ini"}, {"", "english.ini"}};
     for (const auto &[locale, file] : locales)
         EXPECT_EQ(languageFileForLocale(locale), file) << locale;
-
-    // LC_ALL before LC_MESSAGES before LANG, each only when set and not empty.
-    std::optional<std::string> saved[3];
-    // LC_ALL is set but empty, so it is skipped, and LC_MESSAGES wins over LANG.
-    const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"}, *values[] = {"", "ja_JP.UTF-8", "de_DE.UTF-8"};
-    for (int i = 0; i < 3; ++i) {
-        if (const char *value = std::getenv(names[i]))
-            saved[i] = value;
-        ::setenv(names[i], values[i], 1);
-    }
-    EXPECT_EQ(desktopMessageLocale(), "ja_JP.UTF-8");
-    {
+}
+
+// The desktop's locale names the language of a first start; what the user chose later stays.
+TEST(LanguageChoiceTest, FirstStartFollowsTheDesktopLocale) {
+    // LC_ALL before LC_MESSAGES before LANG, each only when set and not empty. In the last case
+    // LC_ALL wins although no file is shipped for its language.
+    const struct {
+        const char *lcAll, *lcMessages, *lang; // nullptr: not set
+        const char *locale, *file;             // expected
+    } cases[] = {{"zh_CN.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8", "chinese.ini"},
+                 {"", "ja_JP.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "japanese.ini"},
+                 {nullptr, "es_ES.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "spanish.ini"},
+                 {"", "", "de_DE.UTF-8", "de_DE.UTF-8", "german.ini"},
+                 {nullptr, nullptr, "it_IT.UTF-8", "it_IT.UTF-8", "italian.ini"},
+                 {"pt_BR.UTF-8", nullptr, "de_DE.UTF-8", "pt_BR.UTF-8", "english.ini"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale);
+        const ScopedLocale scopedLocale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(desktopMessageLocale(), c.locale);
         TempFolder folder;
         // A fresh folder holds no language setting, so this counts as a first start: the locale's
         // file is returned and stored.
-        EXPECT_EQ(chooseLanguageOnFirstStart(), "japanese.ini");
-        EXPECT_EQ(LanguageFile::nameFromSettings(), "japanese.ini");
+        EXPECT_EQ(chooseLanguageOnFirstStart(), c.file);
+        EXPECT_EQ(LanguageFile::nameFromSettings(), c.file);
+        EXPECT_EQ(chooseLanguageOnFirstStart(), ""); // the stored choice ends the first start
         ASSERT_TRUE(Settings::writeString(settingkeys::languageFile, "french.ini"));
         EXPECT_EQ(chooseLanguageOnFirstStart(), ""); // no longer a first start
         EXPECT_EQ(LanguageFile::nameFromSettings(), "french.ini");
-        // The chooser's names come from the settings, the language's own name where they have none.
-        folder.write("setting.ini", "[LANGUAGE]\nname3=German\n");
-        // name3 names options[2], the third option; options without a name in the settings use the
-        // language's own name.
-        const std::vector<LanguageOption> options = languageOptions();
-        ASSERT_EQ(options.size(), 7u);
-        EXPECT_EQ(options[2].name + options[2].fileName, "Germangerman.ini");
-        EXPECT_EQ(options[6].name, "简体中文");
-    }
-    // Restores each variable to its saved value, or unsets it where none was set before.
-    for (int i = 0; i < 3; ++i)
-        saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
+    }
+}
+
+// Where no variable names a locale, a first start settles on English.
+TEST(LanguageChoiceTest, FirstStartWithoutALocaleIsEnglish) {
+    const char *const values[] = {nullptr, ""};
+    for (const char *value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedLocale scopedLocale(value, value, value);
+        TempFolder folder;
+        EXPECT_EQ(chooseLanguageOnFirstStart(), "english.ini");
+        EXPECT_EQ(LanguageFile::nameFromSettings(), "english.ini");
+    }
+}
+
+// The chooser offers the shipped files. Its names come from the settings, the language's own name
+// where they have none.
+TEST(LanguageChoiceTest, OptionsOfferTheShippedLanguages) {
+    TempFolder folder;
+    const std::vector<LanguageOption> ownNames = languageOptions();
+    std::set<std::string> offered;
+    for (const LanguageOption &option : ownNames)
+        offered.insert(option.fileName);
+    EXPECT_EQ(offered, std::set<std::string>(shippedLanguageFiles.begin(), shippedLanguageFiles.end()));
+
+    // name3 names options[2], the third option; the others keep the language's own name.
+    folder.write("setting.ini", "[LANGUAGE]\nname3=German\n");
+    const std::vector<LanguageOption> options = languageOptions();
+    ASSERT_EQ(options.size(), 7u);
+    ASSERT_EQ(ownNames.size(), options.size());
+    EXPECT_EQ(options[2].name + options[2].fileName, "Germangerman.ini");
+    EXPECT_EQ(options[6].name, "简体中文");
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i != 2)
+            EXPECT_EQ(options[i].name, ownNames[i].name);
+    }
 }
 
 } // namespace
